A NaN in a list makes the largest and smallest routines unreliable. If it stands first, it is returned however many real numbers follow; if it stands later in a floating-point list, it is ignored. CompareVariants also calls a NaN equal to every number. The result should not depend on where the NaN stands. The list routines should return a NaN only when the list holds nothing else, so even a null is preferred to it. CompareVariants should place a NaN just above null and below any other value, texts included, with two NaNs equal. Lists and comparisons without a NaN must keep their results.

Extreme takes Values[0] as its starting result and replaces it only when less(result, v) is true. That is sound as long as any two values can be ordered. A NaN breaks the assumption, because operator< is false whenever either operand is a NaN. If the NaN is the starting result, no later value can be strictly beyond it, so it survives the whole walk. If it comes later, it cannot replace a number, so it is silently passed over. The same bad input is therefore either returned or hidden, depending only on its index.

With MaxFloat, the list {NaN, 1.5, 2.5} gives NaN today, because both less(NaN, 1.5) and less(NaN, 2.5) are false. The list {1.5, NaN, 2.5} holds the same values and gives 2.5. MaxDateTime and MinDateTime share the problem, since TDateTime is a double and every list routine goes through Extreme. A caller cannot correct for this without scanning the list for a NaN first.

Variants have a second form of the problem. Sign asks a < b and then b < a, and returns 0 when neither holds. A NaN against 5 therefore gives 0, and a NaN against 9 gives 0 too, although 5 and 9 are not equal to each other. An order in which one value equals every number is of little use to a caller of CompareVariants. Against a text the result is less predictable still, because a text meets a number as a number only when it reads as one.

I see three ways to treat a NaN in a list: raise an error, return NaN whenever one is present, or pass over it while anything else is available. Raising would turn calls that return a value today into failures, and these routines already answer an empty list with a zero value instead of an error. Returning NaN every time would be consistent, but it would throw away the 2.5 that {1.5, NaN, 2.5} correctly gives now. Passing over the NaN keeps that result and brings the other positions into line with it, so I choose that.

The natural place for it is Extreme, because the walk is shared. I let it skip leading NaNs to find its first candidate, and then ignore any NaN among the remaining values. If the skip reaches the end of a list that is not empty, all the values are NaN, and I return Values[0]. A caller who passes only NaNs thus still gets a NaN and not an invented 0. The early return of T{} for an empty list comes before all this and stays as it is.

The test for a NaN has to work for every T that Extreme is used with. A template with if constexpr calls std::isnan for the floating types and is a constant false for the others, so integer lists gain no real check per element. A Variant needs its own overload, which asks VarType() for varDouble before it calls AsDouble(). That order matters, because reading a text or a null as a double is a conversion, and a conversion may raise. Infinities are not NaN and remain ordinary values that can win.

For CompareVariants I extend the rule that already handles null. Today two nulls give 0 and a lone null is below the other value. I give each Variant a rank of 0 for null, 1 for NaN and 2 for everything else, and let the ranks decide whenever either side is below 2. Null against a number becomes Sign(0, 2), which is -1, the same as the present 0 - 1. Two nulls still give 0, and null against NaN stays at -1. A NaN against 5 changes from 0 to -1, and 5 against a NaN changes from 0 to 1.

Deciding this before the text branch matters. A NaN is then below a text whether or not the text reads as a number, and its own text form never enters a comparison. An unassigned Variant gets rank 2, so when it meets a value that is neither null nor NaN it goes on to the same code as before.

The ranking alone would not be enough for the lists. MinOf replaces its result when CompareVariants is above 0, so with a NaN ranked below every number it would prefer the NaN to real values. The skip in Extreme prevents that, and I say so in the comment in MinOf, because a reader who knows only the order would expect the opposite.

One visible consequence concerns null. For MaxOf on {null, NaN}, the NaN wins today, because null is below it. Afterwards the result is null, because a NaN is returned only when there is nothing else. That follows from the same rule, and I prefer it to a special case for null. I also update the comment at the top and the one in Sign, so that both say where a NaN is dealt with.

A test should put the NaN first, in the middle and last for MaxFloat, MinFloat, MaxDateTime, MinDateTime, MaxOf and MinOf, and expect the same number each time. It should also pin that a list of only NaNs gives NaN, that an empty list still gives zero, and that {null, NaN} gives null in both orders. For CompareVariants it should check a NaN against null, a number, "10", "abc" and another NaN, with the operands swapped as well. The existing expectations contain no NaN, so they should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Exchanges values, and picks the larger or smaller of two values or of a list. Every list routine
  * goes through Extreme with an ordering, so they all share one walk. MaxOf and MinOf order
- * Variants by CompareVariants, which ranks null, text and numbers against each other.
+ * Variants by CompareVariants, which ranks null, NaN, text and numbers against each other. A NaN
+ * is the answer for a list only when the list holds nothing else, wherever it stands in the list.
  */
 #include "controls/Maxmin.h"
 
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/Numconv.h"
@@ -19,17 +23,38 @@
 
 namespace {
 
-// The first element that no later one beats strictly; Less orders the values.
+// True for a NaN, which operator< places neither below nor above any value. Only the floating
+// types have one, so for the others this is a constant.
+template <class T>
+bool NotANumber(const T& Value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(Value);
+  else
+    return false;
+}
+
+// A Variant is a NaN only as a double. Its type is asked first, so that no text or null is
+// converted here.
+bool NotANumber(const Variant& Value) {
+  return Value.VarType() == varDouble && std::isnan(Value.AsDouble());
+}
+
+// The first element that no later one beats strictly, NaNs left aside; Less orders the values.
 template <class T, class Less>
 T Extreme(std::span<const T> Values, Less less) {
   // An empty list returns a value-initialised T: 0 for the number types and an empty Variant for
   // MaxOf and MinOf.
   if (Values.empty()) return T{};
-  T result = Values[0];
+  // A NaN taken as the first result could never be beaten, so the walk starts at the first value
+  // that is not one. A list of nothing but NaNs returns its first element.
+  std::size_t first = 0;
+  while (first < Values.size() && NotANumber(Values[first])) ++first;
+  if (first == Values.size()) return Values[0];
+  T result = Values[first];
   // The result is replaced only when a later value is strictly beyond it, so among equal extremes
   // the first one is kept: for {3, 7, 7} the 7 at index 1 is returned.
-  for (const T& v : Values.subspan(1))
-    if (less(result, v)) result = v;
+  for (const T& v : Values.subspan(first + 1))
+    if (!NotANumber(v) && less(result, v)) result = v;
   return result;
 }
 
@@ -47,7 +72,18 @@
 template <class T>
 int Sign(T a, T b) {
   // Gives -1, 0 or 1 using only operator<, so it works for every T that Largest and Smallest take.
+  // A NaN would come out equal to everything; CompareVariants settles it by Rank beforehand.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rank of a Variant that has a value to compare.
+constexpr int ValueRank = 2;
+
+// Where a Variant stands before its value is looked at: null lowest, a NaN next, and everything
+// else above both.
+int Rank(const Variant& Value) {
+  if (Value.IsNull()) return 0;
+  return NotANumber(Value) ? 1 : ValueRank;
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
 TDateTime MinDateTime(std::span<const TDateTime> Values) { return Smallest(Values); }
 
 int CompareVariants(const Variant& A, const Variant& B) {
-  // Two nulls compare equal, and a null alone is below the other value: A null and B not gives 0 -
-  // 1 = -1.
-  if (A.IsNull() || B.IsNull()) return (A.IsNull() ? 0 : 1) - (B.IsNull() ? 0 : 1);
+  // Null and NaN have no value to compare, so the ranks decide as soon as one of them is involved.
+  // Two nulls or two NaNs compare equal, a null is below a NaN, and both are below any other
+  // value: A null and B a number gives Sign(0, 2) = -1.
+  int rankA = Rank(A), rankB = Rank(B);
+  if (rankA != ValueRank || rankB != ValueRank) return Sign(rankA, rankB);
   // Two texts are compared by their bytes through CompareStr, and the result is normalised to -1,
   // 0 or 1.
   bool aText = A.VarType() == varString, bText = B.VarType() == varString;
@@ -96,6 +134,7 @@
 
 Variant MinOf(std::span<const Variant> Values) {
   // MinOf counts a value as better when the current result compares above it, so as with MaxOf the
-  // first of equal values is kept.
+  // first of equal values is kept. CompareVariants puts a NaN below every number, but Extreme
+  // passes over it, so it is not taken for the smallest.
   return Extreme(Values, [](const Variant& a, const Variant& b) { return CompareVariants(a, b) > 0; });
 }
